The three failure tests for audio clips each spell out the same check by hand: capture stderr, make the call, close the capture, then expect an empty or false result and a message containing a certain text. The copies have drifted apart. The bad-samples test does not say which case lacked its message, and the unwritable-path test does not show what stderr held. Please state this check once, so that a failure in any of these tests reports the outcome of the call, the expected text and the captured stderr. Both conditions must stay as strict as they are.

The three failure tests all ask the same question: does the call give nothing, and does its message on stderr contain a certain text? Each of them answers it with its own sequence of CaptureStderr, the call, GetCapturedStderr, an EXPECT_FALSE and an EXPECT_NE against std::string::npos. The rule that only one stderr capture can be open at a time is explained in the loop over broken files, but the other two tests depend on it just as much.

The copies already differ in what they report. In the loop over broken files, the message check prints both name and err. In the loop over bad samples, EXPECT_FALSE prints the sample count, rate and channels, but the message check prints only err, so a missing message does not say which of the five cases it belongs to. In the unwritable-path test the captured text goes straight into find and is never printed, so a wrong message has to be reproduced by hand before anyone can read it.

I want one function template in the anonymous namespace, FailsAndMentions, which takes the expected text and a callable. It opens the capture, makes the call, closes the capture and evaluates both conditions. A template is enough to cover both kinds of result, because AudioClip::Load and AudioClip::FromSamples return a std::shared_ptr<AudioClip> while WavWriter::Write returns a bool, and negation works on either one. The callable is needed because the call must happen after the capture has been opened; passing a finished result would be too late.

A smaller helper that only returns the captured stderr is tempting, but it would leave the pair of expectations repeated in each test, and that pair is where the reports have drifted. Putting EXPECT_FALSE and EXPECT_NE inside a void helper would remove the repetition, but a failure would then be reported at the helper's line instead of the test's. Returning testing::AssertionResult avoids both problems. The test wraps the call in EXPECT_TRUE, so the failure points at the test, and the loops can still stream their own case description after it.

Joining two expectations into one must not hide anything. Today, if a call wrongly succeeds and also writes no message, both expectations fail separately. With a single result, the failure text therefore has to cover each condition, so I compute failed and mentioned as two separate booleans and describe both of them along with the expected text and err. Success requires both to be true, which is exactly what the two expectations require together today.

Take the case {101, 44100, 2}, where 101 samples do not divide into stereo frames. When FromSamples returns null and its message contains "bad" in quotes, the present lines pass and so does the helper. Suppose instead that it returned null and wrote nothing. The present EXPECT_FALSE passes, and the EXPECT_NE fails with an empty err and no hint of the case. With the helper, the failure says that the call failed and stderr does not mention "bad", and the streamed text adds 101 samples, 44100 Hz, 2 channels.

For the unwritable path, suppose that Write returned false but its message named only x.wav. Today the second expectation fails without showing that message. The helper reports that the call failed, that stderr does not mention /nonexistent-folder/x.wav, and then what was actually written. That path is currently typed twice in the test, once for the call and once for the search, so I also keep it in a single local string that serves both.

The inputs stay as they are: the same five file names, the same five sample cases and the same ten-sample clip. The comment about a single open capture moves to the helper, since that is the place where the rule now matters. No new include is needed, because testing::AssertionResult comes with gtest. These tests already pin down the behaviour of the audio code, and I see no need for a separate test of the helper: its condition is short, and every one of these cases goes through it.

@@ -23,6 +23,23 @@
 // loaded right after. Binary mode keeps the bytes unchanged on each platform.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes the call with stderr captured, and succeeds when the call gives nothing (an empty pointer or
+// false) and its message contains `mention`. Only one stderr capture can be open at a time, so it is
+// closed here, before the next call can open its own. The outcome is returned for EXPECT_TRUE, so a
+// failure is reported at the line of the test and not in this helper.
+template <typename Call>
+testing::AssertionResult FailsAndMentions(const std::string& mention, const Call& call) {
+    testing::internal::CaptureStderr();
+    const auto result = call();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const bool failed = !result;
+    const bool mentioned = err.find(mention) != std::string::npos;
+    if (failed && mentioned) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (failed ? "the call failed" : "the call did not fail") << " and stderr "
+           << (mentioned ? "mentions " : "does not mention ") << mention << ": " << err;
 }
 
 }  // namespace
@@ -79,13 +96,7 @@
     WriteBytes(folder.File("format.wav"), badFormat + "data\x04" + std::string(3, '\0') + "abcd");
     for (const char* name : {"missing.wav", "garbage.wav", "empty.wav", "truncated.wav", "format.wav"}) {
         const std::string path = folder.File(name);
-        // Only one stderr capture can be open at a time, so each pass closes its own before the
-        // checks.
-        testing::internal::CaptureStderr();
-        const auto clip = AudioClip::Load(path);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(clip) << name;
-        EXPECT_NE(err.find(path), std::string::npos) << name << ": " << err;
+        EXPECT_TRUE(FailsAndMentions(path, [&] { return AudioClip::Load(path); })) << name;
     }
 }
 
@@ -98,18 +109,17 @@
     // zero rate and a rate that is too high.
     const Case cases[] = {{0, 44100, 1}, {101, 44100, 2}, {100, 44100, 3}, {100, 0, 1}, {100, 500000, 1}};
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        const auto clip = AudioClip::FromSamples("bad", std::vector<int16_t>(c.samples), c.rate, c.channels);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(clip) << c.samples << " samples, " << c.rate << " Hz, " << c.channels << " channels";
-        EXPECT_NE(err.find("\"bad\""), std::string::npos) << err;
+        const auto makeClip = [&] {
+            return AudioClip::FromSamples("bad", std::vector<int16_t>(c.samples), c.rate, c.channels);
+        };
+        EXPECT_TRUE(FailsAndMentions("\"bad\"", makeClip))
+            << c.samples << " samples, " << c.rate << " Hz, " << c.channels << " channels";
     }
 }
 
 TEST(AudioClipTest, AnUnwritablePathIsReported) {
     // The clip itself is valid, so the path is what makes the write fail.
     const auto clip = AudioClip::FromSamples("c", std::vector<int16_t>(10), 44100, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(engine::WavWriter::Write(*clip, "/nonexistent-folder/x.wav"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("/nonexistent-folder/x.wav"), std::string::npos);
+    const std::string path = "/nonexistent-folder/x.wav";
+    EXPECT_TRUE(FailsAndMentions(path, [&] { return engine::WavWriter::Write(*clip, path); }));
 }
